The seed test for synthetic trees compares only the generated text. The account of what was planted (duplicate pairs, odd dates, place variants, missing sexes, one-way links) may differ between two calls with the same seed unnoticed, and trees with other scripts are not compared there at all. Benchmarks measure against that account, so the test should pin it, with and without other scripts, and name any duplicate pair that differs.

The seed test makes three comparisons' worth of calls around one string: `syntheticText(300, 42)` equals itself, differs from `syntheticText(300, 43)`, and equals `syntheticTree(300, 42).text`. The last of these is the only one that touches a `SyntheticTree`, and it reads the `text` member and drops the rest. The struct also carries `duplicates`, `oddDates`, `placeVariants`, `missingSex` and `oneWayLinks`, and the header says that benchmarks use them to measure what the checks find. A report that shifts between calls would make those figures wobble although the tree is the same.

Suppose two calls with one seed give identical text, but the fifth pair has the variation "initials" in one result and "given names swapped" in the other. Under the present lines the test passes, because `variation` is never looked at. With the new comparison it fails and prints pair 4 with both descriptions. In the same way, an `oddDates` of 40 against 41 goes unseen now and fails afterwards. The present calls also leave `otherScripts` at its default of false, so nothing in this test says that a tree with Cyrillic copies is repeatable.

I want the comparison in a small helper beside the other helpers in the unnamed namespace, because it covers five members and would bury the point of the test. `DuplicatePair` already has a defaulted `operator==`, so comparing the two vectors with one `EXPECT_EQ` is possible. However, the struct has no stream operator, and GoogleTest would then print its bytes, which tells a reader little. Going pair by pair lets the message give the index, the xrefs and the variation. The sizes have to be asserted first, so that the loop never indexes past the shorter vector; the assertion leaves the helper, and the caller goes on.

The tree needs to be larger than 300 people for this part. Duplicates are probably rare, around one person in a hundred, so 300 people could give only a handful, and two empty lists would agree without proving anything. I choose 3000 people with seed 11 and also expect `duplicates` to be non-empty. At about 30 lines per person that text runs to some 90,000 lines, so I compare the texts with `EXPECT_TRUE` on `==`; `EXPECT_EQ` would try to describe the difference between two very long strings. A scoped trace says which value of `otherScripts` was in use when something fails.

The existing comparisons at 300 people stay as they are, since they pin the link between `syntheticText` and `syntheticTree`. I do not compare a tree with other scripts against one without, because the header promises only that some copies are written differently, not that the remaining report is equal. Nor do I demand a different report from a different seed, as the counts may coincide by chance. The cost is four more trees of 3000 people, which seems acceptable for a unit test.

@@ -223,6 +223,23 @@
         byXref.begin(), byXref.end(), [&](const auto& entry) { return entry.second.tag == tag; }));
 }
 
+/// Expects both trees to report the same planted problems, naming each duplicate pair that differs.
+void expectSameReport(const SampleTree::SyntheticTree& left, const SampleTree::SyntheticTree& right)
+{
+    EXPECT_EQ(left.oddDates, right.oddDates);
+    EXPECT_EQ(left.placeVariants, right.placeVariants);
+    EXPECT_EQ(left.missingSex, right.missingSex);
+    EXPECT_EQ(left.oneWayLinks, right.oneWayLinks);
+    ASSERT_EQ(left.duplicates.size(), right.duplicates.size());
+    // Pair by pair, since gtest would print the pairs of two unequal vectors as raw bytes.
+    for (std::size_t i = 0; i < left.duplicates.size(); ++i) {
+        const SampleTree::DuplicatePair& a = left.duplicates[i];
+        const SampleTree::DuplicatePair& b = right.duplicates[i];
+        EXPECT_TRUE(a == b) << "pair " << i << ": " << a.original << " " << a.copy << " (" << a.variation
+                            << ") and " << b.original << " " << b.copy << " (" << b.variation << ")";
+    }
+}
+
 } // namespace
 
 TEST(SampleTreeTest, SampleIsWellFormedWithOnlyItsPlantedBrokenLinks)
@@ -274,6 +291,18 @@
     EXPECT_EQ(first, SampleTree::syntheticText(300, 42));
     EXPECT_NE(first, SampleTree::syntheticText(300, 43));
     EXPECT_EQ(SampleTree::syntheticTree(300, 42).text, first);
+
+    // What is reported as planted must repeat as well, in both kinds of tree; 3000 people are
+    // enough for some duplicates to compare.
+    for (const bool otherScripts : {false, true}) {
+        SCOPED_TRACE(otherScripts ? "with other scripts" : "without other scripts");
+        const SampleTree::SyntheticTree once = SampleTree::syntheticTree(3000, 11, otherScripts);
+        const SampleTree::SyntheticTree again = SampleTree::syntheticTree(3000, 11, otherScripts);
+        // Not EXPECT_EQ, which would try to print the difference of two very long texts.
+        EXPECT_TRUE(once.text == again.text);
+        EXPECT_FALSE(once.duplicates.empty());
+        expectSameReport(once, again);
+    }
 }
 
 TEST(SampleTreeTest, SyntheticTreeIsWellFormedAndFullyLinked)
